The selection portraits of the coin pets tell the player nothing about what these pets are for. Stinky, Niko, Clyde, Nimbus and Seymour look the same in the portrait as in an idle swim frame, although the pose already says when a portrait is being drawn.

The portraits should show each pet at its job. Stinky should be crawling onto coins, Niko holding its shell open on the pearl, Clyde carrying coins in its arms, Nimbus blowing a coin up, and Seymour beside a slowly sinking coin. The additions should fit the existing frames, and the swim, turn and clip frames must stay as they are.

The pose passed to these drawing functions has a `portrait` flag, documented as the selection portrait that also shows what child effects add. The code I am about to change never consults it. Niko chooses its lid from `state`, `t` and `swim`, Clyde's arms follow `swim` alone, and Nimbus's bubbles depend on `swim` too. A portrait is therefore just another idle picture, and the pearl and the coins that explain these pets are absent from it.

I treat this as a drawing problem inside each pet, not as new clips. A clip name is a state that the game plays, so a new one would enlarge the sheet and add a name that nothing asks for. The flag already separates the portrait from the animation frames. Branching on it keeps the picture next to the pet it belongs to and leaves the roster alone.

Four of the five portraits need coins, so I want one small helper for them. `PortraitCoin` holds which coin to draw, its position, radius, alpha and the size of an optional twinkle, and `DrawPortraitCoins` draws a list in order. The gold and silver coins come from the item drawings that already supply Niko's pearl, so the portrait shows coins drawn by the same functions as the item pictures.

Alpha needs some care. The coin functions take only a centre and a radius, and a coin is probably several layers of fill and outline, so a faint coin cannot be had by passing a paler colour. I draw it into a cairo group and paint the group with the alpha, which fades the finished picture as a whole. A solid coin skips the group and is drawn directly, because it gains nothing from the extra surface.

For Stinky, the coins go at the front of the foot, drawn after the shell so that they lie in front. The gold one is at y 40 with radius 12, and the silver one at y 43 with radius 9. Both end at y 52, and the frame ends 55 px below the centre. The eyes currently take a fixed vertical look of 0.2. In the portrait I raise that to 0.8, so that the pupils point down towards the coins, since y grows downwards here.

Niko is the clearest case. With `state` 0 and `swim` 0, the present code gives a lift of 0.04. That is just above the 0.02 at which the inside is drawn, but the pearl argument is `p.state == 1`, so the shell shows a dark crack and no pearl. With `portrait` set, the same pose will give a lift of 0.8 and pass true for the pearl. The lid then turns by 0.8 times 0.62, about 0.5 radians, and the glow behind the pearl grows with the lift as it already does in the opening clip.

Niko also has an idle blink, set when the sine of `swim` is within 0.01 of -1. A portrait drawn at that phase would have its eyes nearly shut, so I exclude the portrait from that rule. A blink that the caller asks for through the pose still passes through, because `q` starts as a copy of `p`. The two opening clips keep `Smooth(p.t)` as their lift, and clip 2 still opens without a pearl even if someone sets `portrait` on it.

Clyde needs a change in drawing order as well as in shape. If the coins were simply drawn last, they would float in front of the arms. I move one arm into `ClydeArm`, so that the portrait can draw the inner pair, then the coins, then the outer pair closing over them. Outside the portrait the four arms are still drawn from 0 to 3, with the same colours and widths.

The holding arm keeps the height formula and pulls its x towards the centre with the cube of `u`. It therefore leaves the bell almost straight and curls in only near the end. For arm 0 at `swim` 0, the tip is now at about x -31.3 and y 60, from -26 plus 7 times the sine of 4. Held, it comes to about x -5 at the same y, which puts it under the gold coin. The sway factor drops from 7 to 1.5 because a full sway could swing the arm off the coins. The trailing branch keeps the same product in the same order, so its coordinates come out identical.

Nimbus lacks room above the spout. The bubbles start at y -40 and rise by up to 22, and the frame's top edge is 65 px above the centre. A coin resting on top of that would be cut off or pressed against the cloud. I therefore move the whole pet 16 px down in the portrait and place the coin at y -62 in the pet's own coordinates. That is -46 in the frame, so with a radius of 13 the coin's top is at -59.

The rising bubbles are a loop, and one still frame of them looks like scattered dots. At `swim` 0 they sit at y -40, about -47 and about -55 with radii 4, 5 and 6, and the last would overlap the coin. The portrait replaces them with two curls of water that part beneath the coin and a little spray at the sides. The translation needs a save and restore around the pet, so that it does not leak into whatever the caller draws next. With the flag off, that pair has no effect on the picture.

For Seymour, slowness has to be suggested in a still image. A single coin above the head would just hang there, so I give it three fading copies, close together and rising slightly to the right. The solid coin is at y -25 with radius 11, which puts its lower edge at -14, above the eye, whose centre is at y 0 with radius 8. The faintest copy is at y -43 with radius 10 and so stops at -53, inside a frame that begins at -55. Drawing the copies from faintest to solid keeps the real coin on top.

I considered a shared overlay that stamps the same coin on every portrait after the pet is drawn. It would be shorter, but it could not open Niko's lid, put coins between Clyde's arms or make room over Nimbus, and those are what make the pictures informative. The cost is that each pet has its own branch. I accept that because the branches are short and the flag is false by default.

A useful test renders each pet twice from the same pose, once with `portrait` off and once with it on. With the flag off, the pixels should match those of the present drawing across several `swim` values and for Stinky's and Niko's clips. With it on, the picture should differ, and nothing should be cut at the frame edge. The portrait pose probably uses `state` 0, which Niko's open lid relies on, so that is worth checking in the code that builds the portraits. The final placement also needs a look by eye at 96 px, because arithmetic can show that a coin fits but not that it reads well.

@@ -1,8 +1,10 @@
 // The coin pets: Stinky the snail, Niko the pearl clam, Clyde the jellyfish, Nimbus the cloud
-// puffer that blows coins back up, and Seymour the slow turtle.
+// puffer that blows coins back up, and Seymour the slow turtle. The selection portrait shows each
+// at its job, with the coins or the pearl that the game draws as separate items.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "item_parts.h"
 #include "pet_draw.h"
@@ -12,6 +14,32 @@
 namespace {
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// A coin that a pet's portrait shows along with the pet.
+struct PortraitCoin {
+  void (*draw)(cairo_t*, double, double, double) = DrawGoldCoin;
+  double x = 0, y = 0, r = 12;
+  double alpha = 1;    // below 1 for the fading trail of a moving coin
+  double twinkle = 0;  // size of the shine at its upper right, 0 for none
+};
+
+// Draws the coins in order, so the last one lies on top.
+void DrawPortraitCoins(cairo_t* cr, std::initializer_list<PortraitCoin> coins) {
+  for (const PortraitCoin& coin : coins) {
+    if (coin.alpha < 1) {
+      // Grouped, so the layers of a faint coin fade as one picture.
+      cairo_save(cr);
+      cairo_push_group(cr);
+      coin.draw(cr, coin.x, coin.y, coin.r);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, coin.alpha);
+      cairo_restore(cr);
+    } else {
+      coin.draw(cr, coin.x, coin.y, coin.r);
+    }
+    if (coin.twinkle > 0) DrawTwinkle(cr, coin.x + 0.6 * coin.r, coin.y - 0.6 * coin.r, coin.twinkle, 0.9);
+  }
+}
 
 // Stinky crawls on a rippling foot with its shell on its back; the hide clip pulls head and foot
 // into the shell.
@@ -29,7 +57,8 @@
       cairo_move_to(cr, bx, -8);
       cairo_curve_to(cr, bx - 4, -22, tipX + 2, -30, tipX, tipY);
       StrokeOutlined(cr, 6, skin, Ink(skin), 2.5);
-      DrawEye(cr, tipX, tipY, 9 - k, p.look, 0.2, p.blink);
+      // In the portrait it looks down at the coins by its foot.
+      DrawEye(cr, tipX, tipY, 9 - k, p.look, p.portrait ? 0.8 : 0.2, p.blink);
     }
     DrawShaded(cr, [&](cairo_t* c) {
       // The foot's lower edge ripples back along the body as it crawls.
@@ -61,6 +90,12 @@
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (p.portrait) {
+    // The coins it is crawling onto lie in front of the foot. The frame ends 55 px below the
+    // centre, so they stop at 52.
+    DrawPortraitCoins(cr, {{.draw = DrawSilverCoin, .x = -37, .y = 43, .r = 9},
+                           {.x = -56, .y = 40, .r = 12, .twinkle = 8}});
+  }
   if (hide > 0.6) {
     // Hidden: the eyes peek from the shell's dark mouth.
     const double a = (hide - 0.6) / 0.4;
@@ -102,6 +137,7 @@
     if (pearl) {
       DrawGlow(cr, -4, 0, 30 * lift, Color{1, 0.95, 1, 0.7 * lift});
       DrawPearl(cr, -4, 2, 14);
+      if (p.portrait) DrawTwinkle(cr, 4, -6, 9, 0.9);
     }
   }
   DrawShaded(cr, lower, Darker(shell, 0.08), {.outline = 3.5, .shadow = 0.16, .highlight = 0.3});
@@ -130,26 +166,51 @@
 }
 
 void Niko(cairo_t* cr, const PetPose& p) {
-  // Idle, the lid breathes a crack open; clips 1 and 2 open it, with or without the pearl.
-  const double idle = 0.04 * (1 + std::sin(p.swim));
-  const double lift = p.state == 0 ? idle : Smooth(p.t);
+  // Idle, the lid breathes a crack open; clips 1 and 2 open it, with or without the pearl. The
+  // portrait holds it most of the way open to show the pearl.
+  const bool idle = p.state == 0;
+  const bool offering = idle && p.portrait;
+  double lift = Smooth(p.t);
+  if (offering) {
+    lift = 0.8;
+  } else if (idle) {
+    lift = 0.04 * (1 + std::sin(p.swim));
+  }
   PetPose q = p;
-  if (p.state == 0 && std::abs(std::sin(p.swim) + 1) < 0.01) q.blink = 0.9;
-  NikoShell(cr, lift, p.state == 1, q);
-}
-
-// Clyde's bell squeezes to push and the ribbon arms trail behind.
+  // It blinks as the lid comes down, but never of its own accord in the portrait.
+  if (idle && !offering && std::abs(std::sin(p.swim) + 1) < 0.01) q.blink = 0.9;
+  NikoShell(cr, lift, p.state == 1 || offering, q);
+}
+
+// One of Clyde's ribbon arms, k from 0 at the left to 3. A holding arm curls in towards the
+// centre line and sways less, so it stays closed around what it carries.
+void ClydeArm(cairo_t* cr, int k, bool holding, const PetPose& p) {
+  const Color arm = Hex(0xd86ae0);
+  const double x0 = -26 + k * 17;
+  const double sway = holding ? 1.5 : 7;
+  cairo_new_path(cr);
+  for (int s = 0; s <= 10; ++s) {
+    const double u = s / 10.0;
+    const double x = holding ? x0 * (1 - 0.85 * u * u * u) : x0;
+    cairo_line_to(cr, x + sway * std::sin(p.swim + k * 1.4 + u * 4) * u, 12 + u * 48);
+  }
+  StrokeOutlined(cr, 6, k % 2 ? arm : Lighter(arm, 0.2), Ink(arm), 2.5);
+}
+
+// Clyde's bell squeezes to push and the ribbon arms trail behind; in the portrait they carry coins.
 void Clyde(cairo_t* cr, const PetPose& p) {
-  const Color bell = Hex(0xff8fcf), arm = Hex(0xd86ae0);
+  const Color bell = Hex(0xff8fcf);
   const double squeeze = 0.08 * std::sin(p.swim);
-  for (int k = 0; k < 4; ++k) {
-    const double x0 = -26 + k * 17;
-    cairo_new_path(cr);
-    for (int s = 0; s <= 10; ++s) {
-      const double u = s / 10.0;
-      cairo_line_to(cr, x0 + 7 * std::sin(p.swim + k * 1.4 + u * 4) * u, 12 + u * 48);
-    }
-    StrokeOutlined(cr, 6, k % 2 ? arm : Lighter(arm, 0.2), Ink(arm), 2.5);
+  if (p.portrait) {
+    // The inner arms hang behind the coins and the outer pair closes over them.
+    ClydeArm(cr, 1, false, p);
+    ClydeArm(cr, 2, false, p);
+    DrawPortraitCoins(cr, {{.draw = DrawSilverCoin, .x = 10, .y = 34, .r = 9},
+                           {.x = -3, .y = 45, .r = 12, .twinkle = 8}});
+    ClydeArm(cr, 0, true, p);
+    ClydeArm(cr, 3, true, p);
+  } else {
+    for (int k = 0; k < 4; ++k) ClydeArm(cr, k, false, p);
   }
   cairo_save(cr);
   cairo_scale(cr, 1 + squeeze, 1 - squeeze);
@@ -181,9 +242,28 @@
   cairo_restore(cr);
 }
 
+// What Nimbus blows in its portrait: two curls of water part under a gold coin and hold it up,
+// with a little spray at the sides.
+void NimbusFountain(cairo_t* cr) {
+  const Color water = Hex(0xa8dcff);
+  const double x = 8;  // the spout
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + side * 2, -36);
+    cairo_curve_to(cr, x + side * 3, -46, x + side * 10, -52, x + side * 17, -44);
+    StrokeOutlined(cr, 4, water, Ink(water), 2);
+    DrawBubble(cr, x + side * 20, -55, 4, 0.9);
+    DrawBubble(cr, x + side * 27, -47, 3, 0.7);
+  }
+  DrawPortraitCoins(cr, {{.x = x, .y = -62, .r = 13, .twinkle = 9}});
+}
+
 // Nimbus is a round puff of a fish that blows a stream of bubbles up from its spout.
 void Nimbus(cairo_t* cr, const PetPose& p) {
   const Color puff = Hex(0xdff2ff), fin = Hex(0x8fc8ff);
+  cairo_save(cr);
+  // The frame's top edge is 65 px above the centre; the portrait sits lower to fit the coin in.
+  if (p.portrait) cairo_translate(cr, 0, 16);
   PetFin(cr, 30, 20, 24, 14, 0.5 + 0.3 * std::sin(p.swim), fin);
   PetTail(cr, 44, 0, 26, 0.9, 0.2 * std::sin(p.swim), fin);
   auto cloud = [](cairo_t* c) {
@@ -195,11 +275,16 @@
   PetEyes(cr, -30, -6, 11, 18, p, Hex(0x1a4a8a));
   PetMouth(cr, -40, 14, 9, 0.2 + 0.15 * std::sin(p.swim), Hex(0x3a5a8a));
   PetBlush(cr, -24, 12, 6);
-  // The spout's bubbles rise and loop.
-  for (int k = 0; k < 3; ++k) {
-    const double u = std::fmod(p.swim / (2 * kPi) + k / 3.0, 1.0);
-    DrawBubble(cr, 8 + 4 * std::sin(u * 9), -40 - u * 22, 4 + 3 * u, 1 - u * 0.5);
-  }
+  if (p.portrait) {
+    NimbusFountain(cr);
+  } else {
+    // The spout's bubbles rise and loop.
+    for (int k = 0; k < 3; ++k) {
+      const double u = std::fmod(p.swim / (2 * kPi) + k / 3.0, 1.0);
+      DrawBubble(cr, 8 + 4 * std::sin(u * 9), -40 - u * 22, 4 + 3 * u, 1 - u * 0.5);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // Seymour paddles slowly with its flippers, shell high, eyes half shut with content.
@@ -234,6 +319,14 @@
   PetEyes(cr, -56, 0, 8, 0, {.look = p.look, .blink = std::max(p.blink, 0.35)});
   PetMouth(cr, -62, 10, 8, 0, Ink(skin));
   PetBlush(cr, -50, 10, 4);
+  if (p.portrait) {
+    // A coin sinks slowly above its head, so the fading copies it trails lie close together. The
+    // frame begins 55 px above the centre and the highest copy stops at 53.
+    DrawPortraitCoins(cr, {{.x = -50, .y = -43, .r = 10, .alpha = 0.15},
+                           {.x = -52, .y = -38, .r = 10, .alpha = 0.3},
+                           {.x = -54, .y = -32, .r = 10.5, .alpha = 0.45},
+                           {.x = -56, .y = -25, .r = 11, .twinkle = 7}});
+  }
 }
 
 }  // namespace
